The plot span cases are hard to read and hard to tell apart when one fails. Each row is an unlabelled run of values, so a reader has to count positions to learn what is set and what is expected. Three rows share the Time/Div text that the failure message prints. Make each row readable where it stands and make a failure identify its case, with the same inputs and expected spans.

Each row of the table in `StepsAreAFiveHundredthOfTheShownRangeWithTheirFloors` initialises a `SpanCase` by position: a `Rect`, two division counts, the Time/Div text, and then five integers in a row. In `0, 0, 200, 1, 2`, the first two are `cursortime` and `cursorunits` and the last three are the expected `time`, `value` and `height`, but nothing in the row says so. Because those five fields are all `int`, swapping two neighbours still compiles, and the mistake only shows up as a puzzling failure.

The failure output has a related weakness. Each expectation streams `c.timediv`, and the first three rows all carry "10.0". The second and third rows even expect the same spans, 200, 2 and 2, and differ only in `cursorunits`, which is 0 in one and 1 in the other. If `ChartPlotValueSpan` returned 1 for one of them, the message would show 1 against 2 and "10.0", which fits either row. The comment about the floor of 10 has a similar problem: it refers to "the fourth case", so it goes wrong as soon as somebody inserts a row above that one.

I prefer designated initializers to a comment beside each value, because the compiler checks the field names and their order, while comments can drift. The language version allows it, since `Rect` already has a defaulted `operator==`, which needs C++20. I name every field in every row, including the zeros, so that no input is left implicit and no missing-field warning can arise. Splitting the table into one test per row would also give distinct names, but it would repeat the setup of the record and the three expectations six times.

For the failure output I give `SpanCase` a `name` and pass it to `SCOPED_TRACE` at the top of the loop body. The trace lasts for one iteration, so it covers all three expectations, and the repeated `<< c.timediv` is no longer needed. With the example above, the output would carry either "cursortime set" or "both cursor flags set", which settles the row at once. The names of the cursor rows describe only the inputs, because the reason why the cursor flags alter the value span belongs to the helpers. The remark about the floor moves next to the row it explains, so it no longer depends on counting.

What is checked must not shift along the way. The six rows keep their order, rectangles, division counts, texts, flags and expected numbers. The 1001-pixel row, for example, still expects 10, 1 and 20, and the row with "Error" still expects 10, 1 and 2. The loop still copies the same five inputs into a fresh `ChartRecorderRecord` and compares the same three spans. No new case is needed, since the gain lies in how the existing ones read and report.

@@ -53,6 +53,7 @@
 }
 
 struct SpanCase {
+  const char* name;
   Rect plot;
   int hdivisions;
   int vdivisions;
@@ -65,28 +66,35 @@
 };
 
 TEST(ChartPlotSpanTest, StepsAreAFiveHundredthOfTheShownRangeWithTheirFloors) {
-  // 1001 pixels over 10 divisions of 0.1 s show 1 s, which is 2 ms a step, so the time span's
-  // floor of 10 applies in the fourth case.
   const SpanCase cases[] = {
       // 501 px over 10 divisions of 10 s: 100 s shown, 200 ms a step.
-      {{0, 0, 501, 401}, 10, 8, "10.0", 0, 0, 200, 1, 2},
-      {{0, 0, 501, 401}, 10, 8, "10.0", 1, 0, 200, 2, 2},
-      {{0, 0, 501, 401}, 10, 8, "10.0", 1, 1, 200, 2, 2},
-      {{0, 0, 1001, 101}, 10, 10, "0.1", 0, 0, 10, 1, 20},
+      {.name = "no cursor flag set", .plot = {0, 0, 501, 401}, .hdivisions = 10, .vdivisions = 8,
+       .timediv = "10.0", .cursortime = 0, .cursorunits = 0, .time = 200, .value = 1, .height = 2},
+      {.name = "cursortime set", .plot = {0, 0, 501, 401}, .hdivisions = 10, .vdivisions = 8,
+       .timediv = "10.0", .cursortime = 1, .cursorunits = 0, .time = 200, .value = 2, .height = 2},
+      {.name = "both cursor flags set", .plot = {0, 0, 501, 401}, .hdivisions = 10, .vdivisions = 8,
+       .timediv = "10.0", .cursortime = 1, .cursorunits = 1, .time = 200, .value = 2, .height = 2},
+      // 1001 px over 10 divisions of 0.1 s: 1 s shown, 2 ms a step, so the time span's floor of 10
+      // applies.
+      {.name = "time span at its floor", .plot = {0, 0, 1001, 101}, .hdivisions = 10, .vdivisions = 10,
+       .timediv = "0.1", .cursortime = 0, .cursorunits = 0, .time = 10, .value = 1, .height = 20},
       // Degenerate areas, divisions and Time/Div texts stay finite.
-      {{0, 0, 1, 1}, 0, 0, "0.0", 1, 0, 10, 1, 1},
-      {{0, 0, 501, 401}, 10, 8, "Error", 0, 0, 10, 1, 2},
+      {.name = "one-pixel area without divisions", .plot = {0, 0, 1, 1}, .hdivisions = 0, .vdivisions = 0,
+       .timediv = "0.0", .cursortime = 1, .cursorunits = 0, .time = 10, .value = 1, .height = 1},
+      {.name = "Time/Div is not a number", .plot = {0, 0, 501, 401}, .hdivisions = 10, .vdivisions = 8,
+       .timediv = "Error", .cursortime = 0, .cursorunits = 0, .time = 10, .value = 1, .height = 2},
   };
   for (const SpanCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ChartRecorderRecord r;
     r.hdivisions = c.hdivisions;
     r.vdivisions = c.vdivisions;
     r.timediv = c.timediv;
     r.cursortime = c.cursortime;
     r.cursorunits = c.cursorunits;
-    EXPECT_EQ(ChartPlotTimeSpan(r, c.plot), c.time) << c.timediv;
-    EXPECT_EQ(ChartPlotValueSpan(r, c.plot), c.value) << c.timediv;
-    EXPECT_EQ(ChartPlotHeightSpan(r, c.plot), c.height) << c.timediv;
+    EXPECT_EQ(ChartPlotTimeSpan(r, c.plot), c.time);
+    EXPECT_EQ(ChartPlotValueSpan(r, c.plot), c.value);
+    EXPECT_EQ(ChartPlotHeightSpan(r, c.plot), c.height);
   }
 }
 
